When the mipmap comparison test fails, it says very little. A picture that cannot be read fails a bare check for empty bytes, without its path or the reason, and ends the test before the remaining cases run. A level that differs from the driver's reports only that a comparison was false, and errors GL records while making or reading back its levels go unnoticed. Failures should name the unreadable picture and why, report GL errors by step, and show how a level differs in size or bytes. An unreadable picture must still fail the test, but the other cases should run.

This test compares bytes exactly, which is the right standard, but its failures carry almost no information. The central check is `EXPECT_TRUE(levels[k].pixels == driver[k])`. GoogleTest can print the expression and the fact that it was false, and nothing more. The traces say which case and level failed, yet a rounding slip in one byte and a completely sheared picture produce the same text. Anyone investigating has to add their own printing first.

The picture helper has the same weakness at an earlier stage. `readPicture` returns a `failure` string that gives the reason in SOIL's words, and `picture` drops it: the caller gets empty bytes and nothing else. The test then stops at `ASSERT_FALSE(c.pixels.bytes.empty())`. That macro returns from the test body, so the first unreadable picture also prevents every later case from being compared, including cases that may need no file.

The third gap is in `driverLevels`. It uploads, generates mipmaps and reads levels back without asking GL whether any of this worked. If the upload is refused, the level sizes most likely come back as 0, the vectors are empty, and the failure appears as a pixel mismatch. That blames `mipChain` for a fault on the reference side of the comparison, which is the most misleading outcome of the three.

For pictures, I give `Pixels` a `failure` member that `picture` fills with the path, a reminder that the path is relative to the directory the tests run in, and the reason from `readPicture`. The reminder matters because a wrong working directory is a likely cause. The member has a default initializer, so `Pixels` values built from four initializers stay valid and simply have an empty reason.

In the loop, an explicit `ADD_FAILURE` followed by `continue` replaces the assertion. Streaming the reason into `ASSERT_FALSE` would be smaller, but it would still report only the first missing picture and skip the rest. The requirement is no weaker this way: empty bytes still fail the test, and `continue` still keeps the case's size away from `mipChain`. I leave the assertion on `levels.empty()` alone, because an empty chain there is a defect in the code under test and the lines after it call `levels.back()`.

As an example, take a four-channel picture called sprite.png that does not exist. At present the output is the case name plus a statement that `c.pixels.bytes.empty()` was true where false was expected, and the test ends. With the new handling the output has the path under `assetTree`, the note about the directory, and "Unable to open file", which is the text `readPicture` gives for a missing file. The loop then goes on to the next case.

For GL errors, a small helper reads `glGetError` once and adds a failure with the hexadecimal code and the step. I call it after mipmap generation and again after each level is read back, so the step is narrow enough to act on without a check after each GL call. Hexadecimal is worth the manipulator because GL headers list the error constants that way. The helper must not use a fatal assertion, since those can only return from void functions and a failed step should not leave the pixel-store state and the texture uncleaned.

One trap is that GL keeps an error flag until somebody reads it. Window creation or loading the entry points can leave one behind, and the first check would then blame the upload for it. So `driverLevels` discards pending errors at its start. That loop ends as long as the context is current, and the GL fixture should guarantee this. Discarding at that point hides nothing that the test reports today, because the present lines never look at the error state.

For the comparison, I want the driver's dimensions as well as its bytes. `driverLevels` already queries width and height for each level but uses them only to size the buffer. Returning `render::MipLevel` values keeps them, and that type already has the three fields needed, so a new struct would only duplicate it. It also closes a small hole: 2 x 6 and 3 x 4 levels hold equally many bytes, so a swapped or wrong shape could only be noticed through its contents. The header says that `mipChain` halves sizes rounding down, at least 1, as GL numbers them, so comparing both dimensions follows from its contract.

`sameLevel` returns an `AssertionResult`, which lets the check remain a single `EXPECT_TRUE` with a useful message. It first compares the sizes, and if they differ it prints both and stops, since matching bytes up between different shapes would mean nothing. Otherwise it counts the differing bytes, remembers the first and tracks the largest difference. I prefer this summary to GoogleTest's `EXPECT_EQ` on the vectors, which would print the start of each vector and rarely reach the place that differs.

Consider level 1 of a 37 x 23 RGB picture, which is 18 x 11 and has 594 bytes. Suppose byte 100 is 128 in our level and 127 in the driver's. The present check says only that the equality was false. The new one places the byte at column 15, row 1, channel 1, because 100 / 3 is texel 33 with remainder 1, and 33 is one row of 18 plus 15. It gives the values 128 and 127, and states that 1 of 594 bytes differs, by at most 1. That points straight at rounding.

The division by width inside `sameLevel` is safe. It is reached only when a byte differs, so the level has bytes, and the driver's buffer is sized from its own width and height, which must match ours by then. Exactness is unchanged: a difference of 1 still fails, and the largest difference is only reported, never used as a tolerance. When all levels agree and GL records no error, the test should pass as it does today, with no extra output.

@@ -4,7 +4,11 @@
 #include "render/Picture.h"
 #include "support/GlTest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ios>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,10 +23,57 @@
     int width;
     int height;
     int channels;
+    std::string failure{}; // which picture could not be read and why; empty otherwise
 };
 
+// Fails the test, without ending it, when GL has recorded an error during `step`.
+void expectNoGlError(const std::string& step) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << "GL error 0x" << std::hex << error << " while " << step;
+    }
+}
+
+// Whether two levels have the same size and bytes. A failure gives both sizes when those differ,
+// else the first byte that differs, how many do and by how much at most: a largest difference of
+// 1 hints at rounding, a big one at the wrong texels.
+::testing::AssertionResult sameLevel(const render::MipLevel& made, const render::MipLevel& driver,
+                                     int channels) {
+    if (made.width != driver.width || made.height != driver.height ||
+        made.pixels.size() != driver.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "mipChain made " << made.width << " x " << made.height << " in "
+               << made.pixels.size() << " bytes, the driver " << driver.width << " x "
+               << driver.height << " in " << driver.pixels.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < made.pixels.size(); ++i) {
+        const int difference = std::abs(made.pixels[i] - driver.pixels[i]);
+        if (difference != 0 && differing++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t texel = first / channels;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << texel % made.width << ", row " << texel / made.width
+           << ", channel " << first % channels << ": mipChain has "
+           << static_cast<int>(made.pixels[first]) << ", the driver "
+           << static_cast<int>(driver.pixels[first]) << "; " << differing << " of "
+           << made.pixels.size() << " bytes differ, by at most " << largest;
+}
+
 // Every level GL's own mipmap generation makes from `pixels`, level 1 first.
-std::vector<std::vector<unsigned char>> driverLevels(const Pixels& pixels, size_t count) {
+std::vector<render::MipLevel> driverLevels(const Pixels& pixels, size_t count) {
+    // GL keeps an error until it is read, so one left by earlier work would be blamed on the
+    // steps below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const GLenum format = pixels.channels == 3 ? GL_RGB : GL_RGBA;
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -35,7 +86,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixels.width, pixels.height, 0,
                  format, GL_UNSIGNED_BYTE, pixels.bytes.data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    std::vector<std::vector<unsigned char>> levels;
+    expectNoGlError("uploading the picture and generating its mipmaps");
+    std::vector<render::MipLevel> levels;
     // Level 0 is the source picture, so counting starts at 1 and element k - 1 of the result holds
     // level k.
     for (size_t k = 1; k <= count; ++k) {
@@ -43,9 +95,14 @@
         GLint height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(k), GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(k), GL_TEXTURE_HEIGHT, &height);
-        levels.emplace_back(static_cast<size_t>(width) * height * pixels.channels);
+        levels.emplace_back();
+        render::MipLevel& level = levels.back();
+        level.width = width;
+        level.height = height;
+        level.pixels.resize(static_cast<size_t>(width) * height * pixels.channels);
         glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(k), format, GL_UNSIGNED_BYTE,
-                      levels.back().data());
+                      level.pixels.data());
+        expectNoGlError("reading back level " + std::to_string(k));
     }
     // Back to GL's default alignment, since this state belongs to the context and would otherwise
     // carry over into later uploads and reads.
@@ -67,12 +124,15 @@
     return pixels;
 }
 
-// A picture that cannot be read gives empty bytes instead of an error here, and the test rejects
-// it before using its size.
+// A picture that cannot be read gives empty bytes and a failure text instead of an error here, and
+// the test reports that text and passes over the picture before using its size.
 Pixels picture(const std::string& name, int channels) {
-    const render::Picture read = render::readPicture(assetTree + name, channels);
+    const std::string path = assetTree + name;
+    const render::Picture read = render::readPicture(path, channels);
     Pixels pixels{{}, read.width, read.height, channels};
-    if (read.pixels) {
+    if (!read.pixels) {
+        pixels.failure = path + ", relative to the directory the tests run in: " + read.failure;
+    } else {
         pixels.bytes.assign(read.pixels.get(),
                             read.pixels.get() + static_cast<size_t>(read.width) * read.height *
                                                     static_cast<size_t>(channels));
@@ -100,7 +160,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.pixels.bytes.empty());
+        // The test has failed, but the other cases can still be compared.
+        if (c.pixels.bytes.empty()) {
+            ADD_FAILURE() << "no pixels to compare: " << c.pixels.failure;
+            continue;
+        }
         const std::vector<render::MipLevel> levels = render::mipChain(
             c.pixels.bytes.data(), c.pixels.width, c.pixels.height, c.pixels.channels);
         ASSERT_FALSE(levels.empty());
@@ -116,7 +180,7 @@
             EXPECT_EQ(levels[k].pixels.size(),
                       static_cast<size_t>(levels[k].width) * levels[k].height * c.pixels.channels);
             // The bytes must match exactly; no rounding difference is tolerated.
-            EXPECT_TRUE(levels[k].pixels == driver[k]);
+            EXPECT_TRUE(sameLevel(levels[k], driver[k], c.pixels.channels));
         }
     }
     // A single pixel has nothing smaller to shrink to, so its chain is empty. This is why the
